When a place or cut lookup fails, the skin generator reports only the image id and the name that was asked for. It should also tell the user which names the catalog does hold for that image, so that a mistyped name can be corrected from the output.

PlaceOf and CutOf take the window or cut name as a plain string, so the compiler cannot catch a typo. When the lookup fails, Fail prints one line with the image id and the requested name, then exits with status 1. That line does not separate a misspelt name from an image that has no entries, and the only way to find the right spelling is to open the catalog source.

I pass Fail a set of known names and let it print them on a second line after the existing message. The first line and the exit status stay as they are. Both lookups already end in Fail, so printing there keeps the format in one place. I choose std::set over a vector because PlaceOf returns the first place for a window, which means that an image can list the same window more than once. The set prints such a name once and gives a stable order.

CutOf treats an empty rectangle as no cut, so I leave cuts with empty rectangles out of the known names; otherwise the message could offer the very name it has just rejected. When FindSkin returns null, or the image has no usable entries, the set is empty and the line says none. CutOf collects names only after the lookup has failed. PlaceOf collects them while it searches, which costs very little in a generator.

Take CutOf(kSkinPlayerNormal, "opne"). Today it prints only that no cut of image 133 "opne" is in the catalog. With the change, a second line lists the known names for image 133, and "open" is among them because the player skin code already cuts it. PlaceOf(kSkinMelody0, "plyer") likewise gains a line for image 194 that includes "player". A test has to run the failing lookup in a child process, because Fail exits. It should pin down status 1, the unchanged first line, the listed names, and none for an unknown id.

@@ -19,15 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 
 namespace {
 
-// The name is printed with a length because a string_view need not end in a null character; the
-// process exits, so callers need no return value after it.
-[[noreturn]] void Fail(const char* what, int id, std::string_view name)
+// Names are printed with a length because a string_view need not end in a null character; the
+// process exits, so callers need no return value after it. `known` holds the names that would have
+// been found for the image.
+[[noreturn]] void Fail(const char* what, int id, std::string_view name,
+                       const std::set<std::string_view>& known)
 {
     std::fprintf(stderr, "skin generator: %s %d \"%.*s\" is not in the catalog\n", what, id,
                  static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "skin generator: known names for image %d:", id);
+    for (std::string_view entry : known)
+        std::fprintf(stderr, " \"%.*s\"", static_cast<int>(entry.size()), entry.data());
+    std::fputs(known.empty() ? " none\n" : "\n", stderr);
     std::exit(1);
 }
 
@@ -508,18 +515,27 @@
 {
     // Returns the first place listed for the window. A missing image or place goes to Fail, which
     // does not return.
+    std::set<std::string_view> windows;
     if (const SkinImage* image = FindSkin(id))
-        for (const SkinPlace& place : image->places)
+        for (const SkinPlace& place : image->places) {
             if (place.window == window)
                 return place.area;
-    Fail("no place for image", id, window);
+            windows.insert(place.window);
+        }
+    Fail("no place for image", id, window, windows);
 }
 
 QRect CutOf(SkinId id, std::string_view name)
 {
     const QRect rect = SkinCutRect(id, name);
     // An empty rectangle counts as no cut.
-    if (rect.isEmpty())
-        Fail("no cut of image", id, name);
+    if (rect.isEmpty()) {
+        std::set<std::string_view> cuts;
+        if (const SkinImage* image = FindSkin(id))
+            for (const SkinCut& cut : image->cuts)
+                if (!cut.rect.isEmpty())
+                    cuts.insert(cut.name);
+        Fail("no cut of image", id, name, cuts);
+    }
     return rect;
 }
